A folder counts as swept for the rest of the process as soon as its first sweep starts, even if that sweep could not do its work. If the folder cannot be opened or read to the end at that moment, or the process is out of descriptors when it reaches an abandoned temporary, the leftover stays there however often the program writes into the folder later. Such a sweep should be tried again the next time a temporary is created there. A folder whose sweep went through must still not be listed again, and two threads must not sweep the same folder at once.

SweepTemporariesAt starts by asking FirstSweepOf whether the folder is new to this process. FirstSweepOf answers by inserting the folder's key into a static set and returning whether the insertion was new. The folder is therefore recorded before anything in it has been looked at, and no code takes the key out again. What the set really holds is the folders for which a sweep was started, while the rest of the code treats them as folders that were swept.

The difference matters on each early exit after that point. If openat of "." fails, the function returns. If fdopendir fails, it closes listFd and returns. In both cases no entry has been examined, yet the next call finds the key in the set and does nothing. The abandoned temporaries in that folder then stay for as long as this process runs, although the cause of the failure may be gone a moment later.

Two quieter cases have the same effect. The loop ends when readdir returns null, and readdir returns null both at the end of a folder and on a read error, so a listing that breaks off halfway looks like a finished one. RemoveIfAbandoned also returns silently when its own openat fails. That is right for a symbolic link, which O_NOFOLLOW refuses, but wrong when the process has simply run out of descriptors.

The descriptor case is easy to construct. Suppose exactly one descriptor is free, the folder holds one unlocked temporary with mtime 100, and the clock reads 200. The listing takes the last descriptor, so opening the temporary fails with EMFILE and RemoveIfAbandoned returns. closedir then gives the descriptor back, so the temporary that the caller wants can be created. Nothing looks wrong from outside, but under the present lines the old file is never considered again. Under the new lines RemoveIfAbandoned returns false, SweepFolder returns false and the key is erased. The next call opens the file, finds that 100 plus 5 is not later than 200, and unlinks it.

A second example needs only permissions. A folder with mode 0300 can be written into and entered but not listed, so for an ordinary user openat of "." gives EACCES. If the mode is later set to 0700, the present lines still skip the folder because its key is in the set. With the change the failed listing releases the key, and the first call after the mode change sweeps the folder normally.

The most obvious repair is to insert the key only after a successful sweep. I decide against that because the early insertion does something useful: when two threads create temporaries in one folder at the same moment, only the first of them lists it. With a late insertion both would list it. So I keep the insertion at the start as a claim, in ClaimSweep, and add ReleaseSweep, which erases the key when the sweep has not gone through. A thread that arrives during a running sweep skips it as it does today, and if that sweep fails, the next call after the release makes a new attempt.

Both functions need the same set and mutex, which are currently local statics inside FirstSweepOf. I put them into a small struct, SweptFolders, behind a function with a local static, rather than making them plain namespace-scope variables. The set is then still constructed on first use, so there is no dependence on the initialization order of static objects. The key itself keeps its four parts, device, inode and the two birth time fields, and computing it becomes a step of its own because the release needs the same key as the claim.

Taking the key once and passing it to both functions also avoids a second statx for the release. A second call could fail in its turn, and the folder would then stay claimed for good. A failed statx on the first call keeps its present meaning: nothing is claimed and nothing is swept, so a later call already gets another chance there.

For individual entries I have to be careful about which failures count. If every failed open made the sweep incomplete, a symbolic link with a temporary name would cause the folder to be listed again on each creation, for ever, because that open fails the same way every time. So only errors that say nothing about the entry make the sweep incomplete: EMFILE, ENFILE, ENOMEM and EINTR. Any other open error, such as ELOOP for a link, EACCES for an unreadable file or ENOENT for one that has vanished, leaves the entry settled as it is now.

An entry that does open is settled too, whatever the checks then decide. A file that a writer holds locked, or one that is too recent, was examined and deliberately left, so RemoveIfAbandoned returns true after closing it. The header promises one sweep per folder and process, and I want to keep that promise for each sweep that really took place. Files that are merely young therefore do not cause further listings.

For the folder itself I treat any failure as a reason to try again, including EACCES. If openat of "." fails, no entry has been seen, so there is nothing that could count as done. For a folder that stays unreadable the price is one statx and one failing openat per creation, which is small beside writing a file. A folder whose listing fails partway through each time is read again each time, and I accept that for what should be a rare fault.

To tell a read error from the end of the folder, errno has to be zero before each readdir call and not just before the first, because RemoveIfAbandoned makes system calls of its own between two steps and may leave errno set. That is why the loop takes the entry in its body instead of in the while condition. When one entry cannot be opened for lack of descriptors, the loop goes on: another thread may close a file in the meantime, and each temporary removed now is one less for the next attempt.

The listing moves into SweepFolder, which returns whether the sweep went through. With several ways to fail, one return value checked in one place is safer than a release at each exit, where a later exit could easily forget it. SweepTemporariesAt keeps its signature and its void result, so its callers have nothing to adapt. The comment at the top of the file says that a folder is listed only on the first call, which is no longer the whole truth, so it has to describe the retry.

A test should pin down both directions. First, with an old unlocked temporary in a folder of mode 0300, CreateTemporaryAt succeeds and the old file stays, and after the mode is set to 0700 a second call removes it; this has to be skipped when running as root, who can list the folder anyway. Second, after a sweep that went through, an old temporary placed in the same folder must survive the next call, which shows that the folder is not listed again. A lowered descriptor limit could cover the EMFILE case, though it is more delicate to set up because the number of descriptors already open has to be known.

@@ -1,7 +1,9 @@
 /*
  * Names, creates and sweeps the temporary files that whole-file writers go through.
- * CreateTemporaryAt first calls SweepTemporariesAt, which lists a folder only on the first call
- * for it in the process. The sweep removes each temporary-named regular file whose lock can be
+ * CreateTemporaryAt first calls SweepTemporariesAt, which sweeps a folder once in the process. A
+ * sweep that could not read the folder, or that was short of descriptors or memory when it opened
+ * a temporary, does not count: the next call for the folder makes it again.
+ * The sweep removes each temporary-named regular file whose lock can be
  * taken and whose modification time is at least five seconds past. Both temporary and aside names
  * come from one shared random generator.
  */
@@ -51,29 +53,61 @@
 
 // A folder is known by its identity and its birth time, so that a new folder which
 // reuses a removed one's inode is swept too.
-bool FirstSweepOf(int dirFd) {
+using FolderKey = std::tuple<dev_t, uint64_t, int64_t, uint32_t>;
+
+// The folders this process has swept or is sweeping now.
+struct SweptFolders {
+  std::mutex mutex;
+  std::set<FolderKey> keys;
+};
+
+SweptFolders& Swept() {
+  static SweptFolders swept;
+  return swept;
+}
+
+// The key of the folder dirFd; false when it cannot be told.
+bool KeyOfFolder(int dirFd, FolderKey* key) {
   struct statx folder;
   // The empty path with AT_EMPTY_PATH stats dirFd itself. Where the birth time is not reported,
   // the mask lacks STATX_BTIME and 0 stands in, so the key is then just device and inode. A failed
   // statx returns false, so that folder is not swept.
   if (::statx(dirFd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &folder) != 0) return false;
-  using Key = std::tuple<dev_t, uint64_t, int64_t, uint32_t>;
-  const Key key{
+  *key = FolderKey{
       makedev(folder.stx_dev_major, folder.stx_dev_minor), folder.stx_ino,
       (folder.stx_mask & STATX_BTIME) != 0 ? folder.stx_btime.tv_sec : 0,
       (folder.stx_mask & STATX_BTIME) != 0 ? folder.stx_btime.tv_nsec : 0};
-  static std::mutex mutex;
-  static std::set<Key> swept;
-  std::lock_guard<std::mutex> lock(mutex);
-  // The second member of insert's result is true only the first time a key is seen.
-  return swept.insert(key).second;
+  return true;
 }
 
-void RemoveIfAbandoned(int dirFd, const char* name) {
+// Claims the sweep of a folder. The claim comes before the listing, so that of two threads in
+// one folder only one sweeps it.
+bool ClaimSweep(const FolderKey& key) {
+  SweptFolders& swept = Swept();
+  std::lock_guard<std::mutex> lock(swept.mutex);
+  // The second member of insert's result is true only when the key was not there yet.
+  return swept.keys.insert(key).second;
+}
+
+// Gives the claim back after a sweep that did not go through: the next call sweeps again.
+void ReleaseSweep(const FolderKey& key) {
+  SweptFolders& swept = Swept();
+  std::lock_guard<std::mutex> lock(swept.mutex);
+  swept.keys.erase(key);
+}
+
+// Errors of an open that say nothing about the entry itself, so that a later try may succeed.
+bool IsPassingOpenError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// False when the entry could not be opened for a passing reason and a later sweep must come
+// back for it; true otherwise, whether the entry was removed or left.
+bool RemoveIfAbandoned(int dirFd, const char* name) {
   // O_NONBLOCK keeps the open from waiting on a FIFO under such a name, and O_NOFOLLOW refuses a
   // link.
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return !IsPassingOpenError(errno);
   struct stat held;
   struct stat now;
   // The checks stop at the first failure. A lock taken without blocking means no writer holds the
@@ -86,6 +120,32 @@
     ::unlinkat(dirFd, name, 0);
   }
   ::close(fd);
+  return true;
+}
+
+// Removes the abandoned temporaries of the folder dirFd. False when the folder could not be
+// opened or read to its end, or when RemoveIfAbandoned has to come back for an entry.
+bool SweepFolder(int dirFd) {
+  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* dir = ::fdopendir(listFd);
+  if (dir == nullptr) {
+    ::close(listFd);
+    return false;
+  }
+  bool complete = true;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
+    if (IsTemporaryName(entry->d_name) && !RemoveIfAbandoned(dirFd, entry->d_name)) complete = false;
+  }
+  ::closedir(dir);
+  return complete;
 }
 
 }  // namespace
@@ -103,18 +163,9 @@
 }
 
 void SweepTemporariesAt(int dirFd) {
-  if (!FirstSweepOf(dirFd)) return;
-  const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
-  DIR* dir = ::fdopendir(listFd);
-  if (dir == nullptr) {
-    ::close(listFd);
-    return;
-  }
-  while (const struct dirent* entry = ::readdir(dir)) {
-    if (IsTemporaryName(entry->d_name)) RemoveIfAbandoned(dirFd, entry->d_name);
-  }
-  ::closedir(dir);
+  FolderKey folder;
+  if (!KeyOfFolder(dirFd, &folder) || !ClaimSweep(folder)) return;
+  if (!SweepFolder(dirFd)) ReleaseSweep(folder);
 }
 
 int CreateTemporaryAt(int dirFd, mode_t mode, std::string* osName) {
